The batch list names each row by the file name of its capture alone. Captures are often named alike in different folders, for example one "jup.ser" per night. The list then shows several identical rows, and before a run nobody can tell which one the remove button beside a row belongs to. Rows whose different captures share a file name should also show enough of the folder path to tell them apart, and no more than that. Captures with a unique file name, and one capture queued twice, should keep showing the plain file name.

In `rebuildRows` the name label of a row gets `fileNameText(item.url)`, the last component of the capture's path, and nothing else from the path. The row also carries the item's id, so the program knows the items apart, but the user sees only the file name. With `/astro/night1/jup.ser` and `/astro/night2/jup.ser` in the list, both labels read "jup.ser". The rest of the program already expects such lists, because the batch run gives the later of two captures with clashing result names a "_2" tag.

The obvious cheap remedy is to put the full path into the row's tooltip. I rule it out because `rowToolTip` returns an empty text for pending and running items, and the existing tests pin that down. A tooltip would also make the user hover over one row after another to compare them. Always showing the parent folder is no better: it lengthens the names that are already clear, and it still fails for `/a/raw/jup.ser` beside `/b/raw/jup.ser`. So the name itself should grow, but only where it has to, and only as far as needed.

The new helper `rowNames` works on the whole list, since whether a name is ambiguous depends on the other items. `componentsFromEnd` splits each path into its components with the last one first and skips empty components, so a folder capture written with a trailing slash compares by its folder name. For each item I count how many leading entries of that reversed list it shares with every different path. The number of components to show is the largest such count plus one, limited to the components the path has. One component means the plain file name, and there I keep the call to `fileNameText`, so unambiguous rows get exactly the text they have today.

For the two nights, the reversed lists share only "jup.ser", so the depth is 2 and the rows read "night1/jup.ser" and "night2/jup.ser" where both read "jup.ser" now. With `/a/raw/jup.ser` and `/b/raw/jup.ser` the lists share two entries, so the depth is 3 and the rows read "a/raw/jup.ser" and "b/raw/jup.ser". A third item `/a/sun.ser` shares nothing with either of them and stays "sun.ser".

Two cases need care. Equal paths are skipped in the comparison, because no length of path separates them; the same capture queued twice therefore keeps its short name instead of growing to a full path for no gain. The limit to the path's own length matters when one path is entirely the end of another, such as the relative `night1/jup.ser` beside `/astro/night1/jup.ser`. The shorter one is then shown whole, and the longer one takes one component more, "astro/night1/jup.ser", so the two still differ.

The names are computed once per `rebuildRows`, before the loop. That is often enough, because the rows are rebuilt whenever the items' ids or their order differ from the rows, and adding or removing an item does that. Removing one of two namesakes thus brings the other back to its short name. Inside the loop I take `names[rows_.size()]`, which fits because `rows_` is cleared just before; it relies on each pass appending exactly one row, which has to hold for the loop's end as well. Comparing every pair of paths is quadratic in the number of items, which should be harmless for a list a person fills by hand and that is computed only on a rebuild.

The label elides in the middle, and this suits the longer text: in a narrow sidebar the start of the distinguishing folder and the end of the file name are what remains. The text goes through `pathText`, the shared conversion for showing paths, so stray bytes in a folder name should be treated as elsewhere in the views.

A test should queue two captures of the same name in different folders and expect the folder in both names. It should also pin down the case with equal parent folders, an unrelated capture keeping its bare name, the same path queued twice giving two bare names, and the name shrinking again once the namesake is removed.

@@ -3,9 +3,10 @@
  * name, a progress bar and a remove button, under a caption and above the auto-mode check box and
  * the add, clear and start buttons. Every change signal from AppModel ends in refresh, which
  * rebuilds the row widgets only when the items' ids or their order differ from the rows, and
- * otherwise updates the existing rows in place. The status marks and the remove icon are painted
- * on a 64-unit canvas that is scaled to the icon's size. Starting a batch first runs the applyPct
- * callback, then asks the model to run.
+ * otherwise updates the existing rows in place. Captures with the same file name in different
+ * folders are named with as much of their path as tells them apart. The status marks and the
+ * remove icon are painted on a 64-unit canvas that is scaled to the icon's size. Starting a batch
+ * first runs the applyPct callback, then asks the model to run.
  */
 #include "Views/Panels/BatchBox.hpp"
 
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <vector>
 
 namespace fennik {
 
@@ -130,6 +133,43 @@
     return icon;
 }
 
+// The components of a path, the last one first; the empty one after a trailing slash is left out.
+std::vector<std::filesystem::path> componentsFromEnd(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> parts;
+    for (const std::filesystem::path& part : path)
+        if (!part.empty()) parts.push_back(part);
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// The names the rows show, in the items' order: the file name alone, or, when a different capture
+// in the list has the same one, the shortest end of the path that tells them apart, e.g.
+// "night1/jup.ser" beside "night2/jup.ser".
+std::vector<QString> rowNames(const std::vector<AppModel::BatchItem>& items) {
+    std::vector<std::vector<std::filesystem::path>> paths;
+    for (const AppModel::BatchItem& item : items) paths.push_back(componentsFromEnd(item.url));
+    std::vector<QString> names;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::vector<std::filesystem::path>& own = paths[i];
+        size_t depth = 1;
+        for (const std::vector<std::filesystem::path>& other : paths) {
+            // The item itself, or the same capture queued twice: no length tells these apart.
+            if (other == own) continue;
+            const auto differing = std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+            const size_t shared = static_cast<size_t>(differing - own.begin());
+            depth = std::max(depth, std::min(shared + 1, own.size()));
+        }
+        if (depth == 1) {
+            names.push_back(fileNameText(items[i].url));
+            continue;
+        }
+        std::filesystem::path shown;
+        for (size_t k = depth; k > 0; --k) shown /= own[k - 1];
+        names.push_back(pathText(shown));
+    }
+    return names;
+}
+
 // False for an empty list; the start button needs at least one pending item.
 bool hasPending(const std::vector<AppModel::BatchItem>& items) {
     return std::any_of(items.begin(), items.end(), [](const AppModel::BatchItem& item) {
@@ -269,6 +309,8 @@
     rows_.clear();
     // Read once for every remove icon built in this pass.
     const QColor secondary = Style::secondaryText(*this);
+    // A name depends on the whole list, so all of them are made before the first row.
+    const std::vector<QString> names = rowNames(m_.batch());
     for (const AppModel::BatchItem& item : m_.batch()) {
         Row row;
         row.id = item.id;
@@ -283,7 +325,8 @@
         row.name = new ElidedLabel(Qt::ElideMiddle, row.widget);
         row.name->setObjectName(QStringLiteral("batchName"));
         row.name->setFont(Style::font(Style::TextSize::caption));
-        row.name->setFullText(fileNameText(item.url));
+        // rows_ holds the rows of the items before this one, so its size is this item's index.
+        row.name->setFullText(names[rows_.size()]);
         row.progress = new QProgressBar(row.widget);
         row.progress->setObjectName(QStringLiteral("batchProgress"));
         row.progress->setRange(0, progressSteps);
